The two tests that drag the shown page with the mouse, one through scripted events and one through Qt input, each spell out the same groundwork. Both build a numbered text in their own loop, and both write out the same JavaScript expressions for the presence of the text, the scroll position and the body's cursor. A misspelt or outdated copy is easy to miss, and the long calls hide what is being checked. State this shared groundwork once for both tests. The texts written, the scripts run, the expected values and the choice between reading once and polling must stay as they are.

The scripted drag test and the Qt input drag test do the same preparation. Each fills a QByteArray in a loop, writes it as About.txt, starts the reader and polls until a pre element exists. After that both ask the page for document.body.scrollTop and document.body.style.cursor. The scripted test contains the plain scrollTop expression four times, and once more as part of the comparison with 140. The cursor expression stands twice there and once in the Qt input test.

The cost is mostly in reading and upkeep. A check such as "the scroll position is 120" is buried in a nested call with a string literal, and the check for the "move" cursor needs a second line. If the page ever scrolled another element, each of these literals would have to change together. A forgotten or misspelt one would still compile, because the compiler sees only text, and the mistake would surface as a confusing mismatch at run time.

I want the three expressions as named QString constants, HasText, ScrollTop and BodyCursor, in the anonymous namespace. The obvious alternative is a function for each value, for instance one that calls evalJs() and returns the scroll position. That fits the scripted test but not the Qt input test, which polls the same expression with waitForJs() until it equals scrolled. I would then need a second function or would still have the literal in two places. A constant works with both calls, and each check continues to show whether it looks once or waits.

Constants also leave the result types alone. evalJs() returns an invalid QVariant when no answer arrives in time. A helper that returned int would turn that into 0, and 0 is exactly what the rows that expect no scrolling look for, so a dead page could pass. The comparisons against QVariant(120), QVariant(scrolled) and QVariant(QString()) therefore keep working on the raw QVariant. The two readings around the 100 ms wait already use toInt(), and I leave that conversion in place.

The text loops differ in two ways: the number of lines, and the words after the number. One function, numberedLines(), takes the count and an optional ending placed before the line feed. For 400 lines without an ending, the present loop begins with "line 0\n" and "line 1\n", and numberedLines(400) begins with the same bytes. For 3 lines the other loop gives "line 0 of the page\n" up to "line 2 of the page\n", and numberedLines(3, " of the page") gives the same three lines. I keep the longer ending for the Qt input test, because its drags are aimed at pixel positions and I do not want to alter what lies under them.

The scroll values can be followed the same way. Pressing at 300 and moving to 180 has to give 120, and the scripted test compares the answer to document.body.scrollTop with QVariant(120). With ScrollTop in its place the engine receives the same characters, so the expected 120 stands. For the automatic scroll, ScrollTop followed by " > 140" produces document.body.scrollTop > 140, which is the condition polled today. That wait keeps its toBool() inside QVERIFY.

Some expressions should stay where they are. The selection query, window.getSelection().toString(), belongs to the Qt input test and has no partner in the scripted one, so a name for it would only send the reader elsewhere. The scripted mouse events also stay as they are, including the closing 0 that gives evalJs() a plain number. The shared part is only what both tests ask of the page and the text they prepare.

No new case is needed, since the two tests are themselves the check on this change. They must still pin the drag to 120, the "move" cursor during the drag and the empty cursor after the release, an unmoved page once the slow scroll is stopped, and an empty selection after a Qt drag. No new include is needed either, because QByteArray and QString are already used in these lines.

@@ -30,6 +30,22 @@
         text += QByteArray(10, line) + "\r\n";
     return text;
 }
+
+// The lines "line 0", "line 1" and so on, each with ending after its number and then a line feed.
+QByteArray numberedLines(int count, const QByteArray &ending = {})
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + QByteArray::number(i) + ending + "\n";
+    return text;
+}
+
+// Scripts that ask the shown page for one value. They are texts and not functions, so that each
+// check says itself whether it reads once with evalJs() or polls with waitForJs().
+const QString HasText = QStringLiteral("!!document.querySelector('pre')");
+const QString ScrollTop = QStringLiteral("document.body.scrollTop");
+// "move" during a drag, empty otherwise.
+const QString BodyCursor = QStringLiteral("document.body.style.cursor");
 
 } // namespace
 
@@ -411,15 +427,11 @@
     void theScriptsOfThePageDragAndAutoScroll()
     {
         ReaderFixture reader;
-        QByteArray lines;
-        for (int i = 0; i < 400; ++i)
-            lines += "line " + QByteArray::number(i) + "\n";
-        QVERIFY(reader.writeFile(QStringLiteral("About.txt"), lines));
+        QVERIFY(reader.writeFile(QStringLiteral("About.txt"), numberedLines(400)));
         QVERIFY(reader.writeConfig({QStringLiteral("ScrollTime=5")}));
         Form1 &window = reader.start();
         QWidget *view = window.wb()->viewWindow();
-        QCOMPARE(waitForJs(view, QStringLiteral("!!document.querySelector('pre')"), true),
-                 QVariant(true));
+        QCOMPARE(waitForJs(view, HasText, true), QVariant(true));
 
         const auto mouse = [](const char *type, int y) {
             return QStringLiteral("document.body.dispatchEvent(new MouseEvent('%1',{clientY:%2,"
@@ -430,27 +442,26 @@
         // Pressing at 300 and moving to 180 pulls the text up by 120 pixels, so scrollTop becomes
         // 120. The closing 0 gives the script a plain number as its result.
         evalJs(view, mouse("mousedown", 300) + mouse("mousemove", 180) + QStringLiteral("0"));
-        QCOMPARE(evalJs(view, QStringLiteral("document.body.scrollTop")), QVariant(120));
-        QCOMPARE(evalJs(view, QStringLiteral("document.body.style.cursor")),
-                 QVariant(QStringLiteral("move")));
+        QCOMPARE(evalJs(view, ScrollTop), QVariant(120));
+        QCOMPARE(evalJs(view, BodyCursor), QVariant(QStringLiteral("move")));
         // After the release a move must no longer drag; if it did, going on to 100 would change
         // scrollTop.
         evalJs(view, mouse("mouseup", 180) + mouse("mousemove", 100) + QStringLiteral("0"));
-        QCOMPARE(evalJs(view, QStringLiteral("document.body.scrollTop")), QVariant(120));
-        QCOMPARE(evalJs(view, QStringLiteral("document.body.style.cursor")), QVariant(QString()));
+        QCOMPARE(evalJs(view, ScrollTop), QVariant(120));
+        QCOMPARE(evalJs(view, BodyCursor), QVariant(QString()));
 
         // A double-click starts the slow scroll; a press stops it.
         evalJs(view, QStringLiteral(
                          "document.dispatchEvent(new MouseEvent('dblclick',{bubbles:true}));0"));
         // 140 lies beyond the 120 left by the drag, so passing it shows that the text moves by
         // itself.
-        QVERIFY(waitForJs(view, QStringLiteral("document.body.scrollTop > 140"), true).toBool());
+        QVERIFY(waitForJs(view, ScrollTop + QStringLiteral(" > 140"), true).toBool());
         evalJs(view, mouse("mousedown", 10) + mouse("mouseup", 10) + QStringLiteral("0"));
-        const int stopped = evalJs(view, QStringLiteral("document.body.scrollTop")).toInt();
+        const int stopped = evalJs(view, ScrollTop).toInt();
         // Where the scroll stops depends on timing, so two equal readings 100 ms apart are
         // compared instead of a fixed value.
         QTest::qWait(100);
-        QCOMPARE(evalJs(view, QStringLiteral("document.body.scrollTop")).toInt(), stopped);
+        QCOMPARE(evalJs(view, ScrollTop).toInt(), stopped);
     }
 
     // Beside the body: its margins at the edges of the view.
@@ -478,14 +489,11 @@
         QFETCH(QPoint, to);
         QFETCH(int, scrolled);
         ReaderFixture reader;
-        QByteArray text;
-        for (int i = 0; i < lines; ++i)
-            text += "line " + QByteArray::number(i) + " of the page\n";
-        QVERIFY(reader.writeFile(QStringLiteral("About.txt"), text));
+        QVERIFY(reader.writeFile(QStringLiteral("About.txt"),
+                                 numberedLines(lines, " of the page")));
         Form1 &window = reader.start();
         QWidget *view = window.wb()->viewWindow();
-        QCOMPARE(waitForJs(view, QStringLiteral("!!document.querySelector('pre')"), true),
-                 QVariant(true));
+        QCOMPARE(waitForJs(view, HasText, true), QVariant(true));
         // Makes sure the press lands on the html element and not in the body, or the row would
         // test the ordinary case.
         QCOMPARE(evalJs(view, QStringLiteral("document.elementFromPoint(%1,%2) === "
@@ -503,11 +511,10 @@
             QTest::mouseMove(input, from + (to - from) * step / 4);
         QTest::mouseRelease(input, Qt::LeftButton, {}, to);
 
-        QCOMPARE(waitForJs(view, QStringLiteral("document.body.scrollTop"), scrolled),
-                 QVariant(scrolled));
+        QCOMPARE(waitForJs(view, ScrollTop, scrolled), QVariant(scrolled));
         QCOMPARE(evalJs(view, QStringLiteral("window.getSelection().toString()")),
                  QVariant(QString()));
-        QCOMPARE(evalJs(view, QStringLiteral("document.body.style.cursor")), QVariant(QString()));
+        QCOMPARE(evalJs(view, BodyCursor), QVariant(QString()));
     }
 
     // Rectangles are relative to the parent widget. They add up: 169 + 5 + 660 = 834 across the
